Recovery of interrupted tasks checks for a running job only before it queues the restart report. Saving that report can take a while, and the phone may start the same task again in the meantime. Recovery then marks the record as ended although a new job is working on it. Please make recovery leave the record alone when, once the report is saved, the task has a live job or its record is already completed or gone. Its key then counts as dealt with. A failed state read at that point must still come back as an error.

The recovery loop decides once per key whether a task is really interrupted. It asks `live_jobs.alive`, drops the key if a job runs, then calls `still_open` to see whether the stored record is not completed. If the record is open, the loop builds the report, awaits `persist_outgoing`, and goes straight on to `save_end_prompt_answered`. Both answers were taken before the await, so they describe the task as it was before the save and not as it is when the record is ended.

That gap matters because `persist_outgoing` saves the report before it returns, and the coroutine is suspended for as long as that takes. The loop already allows for other work during its awaits, since it copies the front key in case `keys` grows. A job for the same task can start in that interval just as it can start between collecting the keys and reaching them, which is the case the existing `alive` check covers. Ending the record then takes it away from a running job that is supposed to end it itself.

Take route "r1", session "s1" and task "t1", with an open record and no live job. Under the present lines `alive` returns false, `still_open` returns true, and the report is saved. If a job for "t1" enters the registry during that save, nothing looks again, and `save_end_prompt_answered` is called for a task that is running. Under the new lines the second check finds the job alive and yields false, so the call is skipped and the record stays open for the job.

The second input is the ordinary restart: the same key, but no job appears during the save. The first check gives true, the report is saved, the second check gives true again, and the record is ended as it is today. A key whose job is alive from the start gives false on the first check. It is dropped without a report, as now.

Both moments need the same question answered, so I want one helper for it instead of a copy of the `alive` call and the `lock_broken` handling after the save. `still_interrupted` combines the two conditions and returns `tenvora::Result<bool>`. That also removes the out-parameter, whose only purpose is to tell a failed read from a finished task. The distinction stays: a failed read becomes an error with the same `kStateLockUnavailable` text, and false means that recovery has nothing left to do for the task.

The order inside the helper is deliberate. A `LiveJobs::Mark` is held for the whole life of a job, so a job that ends its record does so while it is still registered. If I read the record first, it could be open at that moment, then the job could complete it and leave, and `alive` would return false. The task would then look interrupted although it has ended properly. Asking for the job first avoids this, because a job that has already left has also made its last change to the record.

Repeating only the `alive` call after the save would be smaller, but it would miss a job that both starts and finishes while the report is being saved. In that case the record is already completed by the job, and recovery has no reason to write a second end over it. Reading the record again covers this, and it covers a record that is gone as well. The cost is one more lookup in memory under the state lock for each reported task, which is small beside the save that precedes it.

Some limits remain. A report that is already saved is not withdrawn, so the phone may still be told that the earlier run failed while the new one is working. Saving the report first is intentional, because a failure between the two steps should give a second report and not a missing one, and I keep that order. A job may also start while `save_end_prompt_answered` is itself waiting, and this check does not see that. If the new job goes away without ending its record, `look_again` exists to pick such a key up, and the connection code calls it alongside the recovery.

A test should make a job enter `LiveJobs` while the report is being saved, probably from a state store that does so inside its save. It should then expect success, an empty key list, a queued report and a record that is still not completed. A variant completes the record during that save and expects it to be left as it is. The plain restart should still end the record, and a key that is live from the start should still produce no report. If the state lock breaks during the save, the call should fail with the lock error and the key should stay in the list.

@@ -2,12 +2,15 @@
  * Finds stored tasks that were interrupted and have no live job, and queues a restart report for
  * those still open. interrupted_task_keys collects the keys, look_again adds new ones without
  * duplicates, and recover_interrupted_tasks works the list off from the front. A key is removed
- * only once it is dealt with, so after an error the same list can be passed in again.
+ * only once it is dealt with, so after an error the same list can be passed in again. A task
+ * is looked at before its report is saved and again before its record is ended, so a job that
+ * starts in between keeps its record.
  */
 #include "tenvora_remote_transport/link/recovery.hpp"
 
 #include <algorithm>
 
+#include "tenvora/result.hpp"
 #include "tenvora_remote/clock.hpp"
 #include "tenvora_remote/protocol/keys.hpp"
 #include "tenvora_remote/service/remote_core.hpp"
@@ -38,15 +41,17 @@
 
 namespace {
 
-// Reports a failed read through lock_broken, since a plain false would look like a finished task
-// and its key would be dropped.
-bool still_open(tenvora_remote::RemoteCore& core, const std::string& route_id,
-                const InterruptedKey& key, bool& lock_broken) {
+// Whether the key's task is open and has no live job, so that nobody else would end it.
+// The job is asked for before the record is read: the other way round, a job that ends its
+// record and leaves in between would look like an interrupted task.
+// A failed read is an error, since a plain false would look like a finished task and its key
+// would be dropped.
+tenvora::Result<bool> still_interrupted(tenvora_remote::RemoteCore& core,
+                                        const std::string& route_id, const LiveJobs& live_jobs,
+                                        const InterruptedKey& key) {
+  if (live_jobs.alive(route_id, key.remote_session_id, key.task_id)) return false;
   auto record = stored_task(core, route_id, key.remote_session_id, key.task_id);
-  if (!record) {
-    lock_broken = true;
-    return false;
-  }
+  if (!record) return tenvora::fail(tenvora_remote::kStateLockUnavailable);
   return *record && !(*record)->completed;
 }
 
@@ -60,20 +65,21 @@
     // A copy, because keys may grow and move its elements while the awaits below are suspended.
     const InterruptedKey key = keys.front();
     // Asked again here, as a job may have become live since the keys were collected.
-    if (live_jobs.alive(route_id, key.remote_session_id, key.task_id)) {
-      keys.erase(keys.begin());
-      continue;
-    }
-    bool lock_broken = false;
-    const bool open = still_open(core, route_id, key, lock_broken);
-    if (lock_broken) co_return tenvora::fail(tenvora_remote::kStateLockUnavailable);
-    if (open) {
+    auto interrupted = still_interrupted(core, route_id, live_jobs, key);
+    if (!interrupted) co_return std::move(interrupted).take_error();
+    if (*interrupted) {
       // The report is saved before the end is recorded, so a failure between the two leads to a
       // second report and not to a missing one. Nothing here wakes the route.
       const auto report = restart_report(desktop, route_id, key, tenvora_remote::now_millis());
       auto persisting = persist_outgoing(core, route_id, report);
       auto persisted = co_await std::move(persisting);
       if (!persisted) co_return persisted;
+      // And once more, as a job may have started, or even finished, while the report was being
+      // saved. The record is then that job's to end, and the key is dealt with.
+      interrupted = still_interrupted(core, route_id, live_jobs, key);
+      if (!interrupted) co_return std::move(interrupted).take_error();
+    }
+    if (*interrupted) {
       auto ending =
           save_end_prompt_answered(core, TaskKey{route_id, key.remote_session_id, key.task_id});
       auto ended = co_await std::move(ending);
